When a format section contains '@' and no digit placeholder, ordinary characters typed around the '@' can go missing from a text. TEXT("abc", "@ items") comes out as "abc ite", because 'm' and 's' count as date codes, and "@." loses its full stop. The result looks like damaged data, and nothing signals an error. In such a text section, unquoted date letters, AM/PM, the word General, points, commas and percent signs should appear exactly as typed. Quotes, escapes and bracket codes keep their meaning. Numbers must format as they do today, and malformed codes must stay malformed.

The symptom starts in formatText. Its loop writes something for a '@' token and for a literal token, and it skips every other kind in silence. That is reasonable for digit placeholders, which have nothing to show for a text. It is wrong for characters that the parser classified as codes, although they can only be ordinary writing beside a '@'.

Take the code "@ items" and the text "abc". The parser produces a '@' token and literals for the blank, 'i', 't' and 'e', but 'm' and 's' are date codes and become Date tokens. The result is "abc ite". The code "@." gives "abc", because the full stop is a Point token. With "0;@ days" the text "x" becomes "x a", since 'd', 'y' and 's' are all date letters. In each case the format is valid and the output is quietly wrong.

The obvious local repair is to let formatText write the text of the skipped tokens too. I don't want that, because a Date token holds its letters in lower case, so "@ Made" would come back with a small 'm'. The information is already lost when formatText runs, so the decision belongs in parseSections, where the typed characters are still at hand.

Deciding in the parser raises a second problem. A code with a single section serves numbers and texts alike, so turning its letters into literals would also change what a number gets. A code such as "yyyy @" may be in use for dates today, and "@%" scales a number by a hundred. I want the number side left exactly alone, so one token list cannot serve both purposes.

The way out is that sectionFor already sets aside a last section containing '@' when there are at least two sections. If a lone '@' section is followed by a second copy of itself, read purely for texts, sectionFor drops that copy from its count and goes on using the first one. formatText takes the last section when it has '@', so it picks up the copy without new selection logic. With two to four sections no copy is needed: numbers never reach the text section, and I can simply replace it.

To read a section for texts I give parseSections an asText parameter that defaults to false, so the constructor's call stays as it is. The new branch sits after the handling of quotes, escapes and brackets and before the placeholder test, and it turns every character other than '@' into a literal. A separate small tokenizer would have to repeat the quote, escape and bracket rules, and the two versions could drift apart. The recursion goes one level deep, because the second reading is guarded by !asText.

The second reading needs to know where the last section begins, so lastStart starts at 0 and moves to the position after each semicolon that separates sections. A semicolon inside quotes or after a backslash does not reach that branch, and therefore does not move it. The slice from lastStart to the end of the code is then exactly the last section.

The second reading takes place after validation and after finish has set the flags, and only when valid is still true. Malformed codes therefore stay malformed, including more than four sections or a condition where none may stand. The slice has already passed the same quote, escape and bracket branches once, so reading it again cannot make it invalid. One consequence is that "@ size+" is still rejected, because its "e+" counts as an exponent without digits in the first reading. The class documents such an exponent as malformed, so I leave that rule alone.

I limit the new reading to sections without digit placeholders, which is what hasDigits tells me. In something like "#,##0 @" the comma belongs to a number pattern, and the pattern's placeholders vanish for a text. Showing the comma on its own would be worse than showing none of the pattern. For the same reason a fourth section without '@' keeps its present behaviour: it has no mark that declares its letters to be prose.

With the new lines, "@ items" and "abc" give "abc items", because the copy consists of a '@' token and six literals. "@." gives "abc." and "0;@ days" turns "x" into "x days". For numbers, "0;@ days" still formats -5 as "-5": sectionFor reduces the count to one and uses the first section as before. The word General is also kept as typed beside '@' when a text is formatted, while a number going through the same lone section still uses the General code.

Bracket codes go through readBracket in both readings, so a colour is still dropped and a currency symbol is still shown. An elapsed unit such as [h] still becomes its own token, which formatText ignores as it does today. A condition on a lone '@' section is present in the copy as well, but that has no effect, because sectionFor looks at the second section's condition only when the count is still at least two.

Tests should pin "@ items", "@ Made" for its capital, "@." and "@%" for texts, and both "0;@ days" and a four-section code ending in "@ days". They should also check that a quoted semicolon ahead of the text section does not shift where it begins, and that "0 @" still drops its placeholder. On the number side, a lone "@%" with 0.5 should still give "50%". The existing cases with quoted literals, such as "<abc>" and "text: x", contain nothing outside the quotes but '@' in their text sections, so they come out the same. The comments on finish, sectionFor and formatText need to mention the text reading, because the single-section case would otherwise puzzle the next reader.

@@ -4,7 +4,9 @@
  * semicolons, reads brackets as elapsed units, conditions, colours or currency, records validity,
  * and lets finish flag each section's kind. format picks a section through sectionFor, drops the
  * sign where that section writes its own, and passes the value to date, fraction or plain
- * rendering; formatText uses the text section. formatNumber makes two passes over the tokens: one
+ * rendering; formatText uses the text section, which parseSections reads a second time so that
+ * date letters and number marks typed beside '@' are kept as literals, unless the section has digit
+ * placeholders. formatNumber makes two passes over the tokens: one
  * places each in the integer, fraction or exponent part and scales the value, the other writes
  * characters.
  */
@@ -36,7 +38,8 @@
 void finish(Section& section)
 {
     // Flags are gathered over all tokens once parsing ends; format uses isDate and isFraction to
-    // choose a renderer, while sectionFor and formatText read hasText.
+    // choose a renderer, while sectionFor and formatText read hasText. parseSections reads hasText
+    // and hasDigits to tell whether the last section is to be read again for texts.
     for (const Token& t : section.tokens)
     {
         section.isDate |= t.kind == Token::Date || t.kind == Token::Elapsed || t.kind == Token::AmPm;
@@ -139,7 +142,10 @@
     return false;
 }
 
-std::vector<Section> parseSections(std::string_view code, bool& valid)
+// The sections of a format code. With `asText` the code is a single text section: quotes, escapes
+// and brackets keep their meaning and '@' stands for the text, but any other character is a
+// literal, so that the 'm' and 's' of "@ items" are not taken for date codes.
+std::vector<Section> parseSections(std::string_view code, bool& valid, bool asText = false)
 {
     valid = true;
     // Tokens before the first ';' go into this initial section; each ';' appends another, so an
@@ -158,6 +164,8 @@
     };
     size_t i = 0;
     const size_t n = code.size();
+    // Where the last section begins in the code; moves on with each ';' that separates sections.
+    size_t lastStart = 0;
     while (i < n)
     {
         const char c = code[i];
@@ -165,6 +173,7 @@
         if (c == ';')
         {
             sections.emplace_back();
+            lastStart = i + 1;
             ++i;
         }
         else if (c == '"')
@@ -204,6 +213,12 @@
             }
             i = end + 1;
         }
+        else if (asText && c != '@')
+        {
+            // Kept as typed, letter case included: "@ Made" shows its capital M.
+            literal(std::string(1, c));
+            ++i;
+        }
         else if (isPlaceholder(c))
         {
             add(Token::Digit, std::string(1, c));
@@ -301,6 +316,21 @@
         valid = valid && sections[k].condition.op == NumberFormat::Condition::None;
     for (Section& s : sections)
         finish(s);
+    // A last section with '@' formats texts, for which date letters, points, commas and the like
+    // are plain characters, so it is read again as text. With digit placeholders in it the marks
+    // belong to a number pattern and the section stays as it is.
+    const Section& last = sections.back();
+    if (!asText && valid && last.hasText && !last.hasDigits)
+    {
+        Section text = std::move(parseSections(code.substr(lastStart), valid, true).back());
+        // A lone section also takes the numbers, which need its codes: it stays, and the text
+        // reading follows it. In a longer code no number reaches the section, so the text reading
+        // replaces it.
+        if (sections.size() == 1)
+            sections.push_back(std::move(text));
+        else
+            sections.back() = std::move(text);
+    }
     return sections;
 }
 
@@ -345,7 +375,8 @@
     // A last section with '@' in it is for texts only, as the fourth always is.
     size_t count = sections_.size() < 4 ? sections_.size() : 3;
     // With four sections the fourth is for texts, leaving three for numbers; "0;@" is left with
-    // one number section, since its second is text-only.
+    // one number section, since its second is text-only. A lone section such as "@ items" is
+    // followed by its own text reading, which is left out here in the same way.
     if (sections_.size() < 4 && count >= 2 && sections_[count - 1].hasText)
         --count;
     // Conditions are looked for only in the first two sections, which is all parseSections allows.
@@ -411,7 +442,8 @@
 {
     const Section* section = nullptr;
     // The fourth section, or else a last section containing '@', formats texts, so "0;@" uses its
-    // second; with neither the text comes back unchanged.
+    // second; with neither the text comes back unchanged. For a lone "@ items" the last section is
+    // the text reading that parseSections put after it.
     if (sections_.size() >= 4)
         section = &sections_[3];
     else if (sections_.back().hasText)
@@ -419,8 +451,10 @@
     if (!section)
         return text;
     std::string out;
-    // Only '@' and literal tokens produce output, so digit placeholders in a text section vanish:
-    // a section of the quoted literal ID followed by @ turns the text 42 into ID 42.
+    // Only '@' and literal tokens produce output. Letters and marks typed beside '@' are literals
+    // by now, so "@ items" turns the text 42 into 42 items. Where the section has digit
+    // placeholders, or is a fourth section without '@', they are still codes and vanish, as the
+    // placeholders do.
     for (const Token& t : section->tokens)
     {
         if (t.kind == Token::TextAt)
